The run store keeps the export separator each run was started with, and `pelmo export` depends on it. Yet the store tests begin their runs with an empty separator and never compare the one that comes back, so a store that loses it would pass. Please make the tests pin it down for runs that are cut short and resumed, and for stores of older versions. Runs in one store should also be checked when looked up by id, including beside an open store, along with what a store answers when it has no such run.

The store promises more about a run than its records. `StoredRun` carries an id, an outcome, the pages done, the page count, the settings digest and the export separator the run was started with. The separator is kept for `pelmo export`, which runs later and has nothing else to learn it from. If the store dropped or altered it, the records would still be right and the exported file would be wrong.

The present tests cannot notice that. In `ResumeAfterCut` both the cut run and the resumed run are begun with `.separator = {}`, and the run stored before the older-version conversions is begun the same way. The checks beside them look at the outcome, the settings digest and the table. An empty separator is also the default of the field, so a store that never wrote the column would return exactly what these tests put in.

Take the case `DiesOnFirstPage`. Today the store is given an empty text for it, and `unfinished->separator` is not compared with anything. With the new lines the case carries "，", the test converts it with `T`, and both the unfinished run and the finished one must return that text. A store that always answers with an empty separator passes today and fails then.

I make the separator a member of `Cut` rather than one constant for the whole test. The parameter struct already describes how each case differs, and six cases give room for six different texts at no extra run. I choose an empty one, a tab, a full-width comma, a single quote, two number signs and a CR LF. The quote would expose a value pasted into SQL instead of bound, and the full-width comma is two bytes above ASCII in the program's code page.

The empty separator stays in the set on purpose. It is a real choice, since an export without a separator writes HTML table rows, and it must come back empty rather than as some default. `StopBeforeThirdPage` keeps it, so that case still begins its run with the value it has now.

Within `ResumeAfterCut` there are two moments worth checking. The first is after the store has been closed and opened again, when `UnfinishedRun` is all that a new process knows about the cut run. The second is after the resumed run has finished, because beginning with a `resumedRun` marks the stored run as running again and could overwrite its columns. At that point I also compare `latest->id` with `unfinished->id`, which shows that the run was carried on rather than replaced by a second one.

I pass the same separator when resuming as when starting. What the store should keep when a resumed run brings a different separator is not something these tests settle, and the header only speaks of the separator a run was started with. Writing an expectation for that case would be inventing behaviour, so I leave it out.

The resumption cases hold a single run per file, so they say nothing about telling runs apart. For that I add a test of its own, `EachRunIsFoundWithWhatItWasBegunWith`, with three runs in one store. They have one, three and two addresses, and their separators are a full-width comma, a tab and an empty text. A lookup that returned the latest run for every id, or mixed up columns, would be caught by at least one of these differences.

The second of those runs is the interesting one. It has three addresses and `stopAtPage` is 3, so the observer asks to stop when the third page's turn comes. `FindRun(2)` must therefore give `RunOutcome::Stopped`, 2 pages done out of 3 and a tab as the separator. The runs before and after it go to their end, so their pages done equal their address counts, 1 and 2, and their outcome is `Finished`.

No answers are canned for these addresses, so each download fails to connect. That is fine here: a page whose download failed is still a processed page, and `DiesOnFifthPage` already counts the refused fourth page among its done ones. The test is about the run rows, and pages full of records would only distract from them.

Since the last of the three runs finishes, `UnfinishedRun` must return nothing even though the second run was stopped. The header defines it as the latest run when that one did not finish, so an older interrupted run must not be offered for resumption. This is easy to break by searching for any run that is not finished, and three runs in one file are enough to pin it down.

The same expectations are applied through the store that wrote the runs and through a second opening with `StoreUse::Read` while the first is still held. Reading beside a running collection is a promised use, and an export made at that moment needs the same answers. A loop over the two pointers avoids duplicating the checks, and `SCOPED_TRACE` names the side that fails.

Absence needs a check as well, because an empty optional has two meanings: there is no such run, or the store could not be read. Only the second sets `Fault()`. I therefore ask a fresh store for its latest run, its unfinished run and run 1, and later ask the filled store for run 4. Each lookup must return nothing, and the fault must stay empty.

For older versions, the run stored before each conversion now gets "，" as its separator, and the loop over `StoreUse::Read` and `StoreUse::Run` compares it right after the table. That covers both a file read as it is and a file opened for a run, which is when it is brought up to date. The conversions here do not probably need any adjustment, as version 1 is told apart by its missing links and captions, not by a missing separator. The digests that leave out earlier records do not depend on the separator either, so the later run in that test still finds its 26 records collected before.

@@ -107,6 +107,7 @@
   int jobs;
   int stopAtPage;  // the observer asks to stop when this page's turn comes
   int failAtPage;  // or the run dies telling this page's records
+  const char* separator;  // the export separator the run is started with, in UTF-8
 };
 
 class ResumeAfterCut : public StoreTest, public ::testing::WithParamInterface<Cut> {};
@@ -133,11 +134,13 @@
   // The same default choice is used for the cut run and the resumed run. Otherwise the stored
   // settings digest would not match and resuming would be refused.
   const StoreChoice choice;
+  const Text separator = T(cut.separator);
   {
     // The store and its journal are destroyed at the end of this block, as when a program ends,
     // before the file is opened again.
     std::unique_ptr<RunStore> store = Open("s.sqlite");
-    std::unique_ptr<StoreJournal> journal = store->BeginRun({.settings = settings, .choice = choice, .separator = {}, .resumedRun = 0});
+    std::unique_ptr<StoreJournal> journal =
+        store->BeginRun({.settings = settings, .choice = choice, .separator = separator, .resumedRun = 0});
     ASSERT_TRUE(journal);
     CannedFetcher fetcher;
     pages(fetcher);
@@ -160,10 +163,11 @@
   // An address counts as done with the next pages followed from it.
   EXPECT_EQ(unfinished->pagesDone, cut.links ? 1 : cutPage - 1);
   EXPECT_EQ(unfinished->settingsDigest, DigestsOf(settings, choice).settings);
+  EXPECT_EQ(unfinished->separator, separator);
 
   // Passing the unfinished run's id continues that run instead of starting a new one.
   std::unique_ptr<StoreJournal> journal =
-      store->BeginRun({.settings = settings, .choice = choice, .separator = {}, .resumedRun = unfinished->id});
+      store->BeginRun({.settings = settings, .choice = choice, .separator = separator, .resumedRun = unfinished->id});
   ASSERT_TRUE(journal);
   CannedFetcher fetcher;
   pages(fetcher);
@@ -193,6 +197,9 @@
   const std::optional<StoredRun> latest = store->LatestRun();
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->outcome, RunOutcome::Finished);
+  // It is the run that was cut, carried on, and an export of it still finds its separator.
+  EXPECT_EQ(latest->id, unfinished->id);
+  EXPECT_EQ(latest->separator, separator);
   EXPECT_FALSE(store->UnfinishedRun());
   // The expected table is built with the captions the store should have kept: list and detail
   // captions for LinkPages, and five "文本" captions for MixedPages.
@@ -211,11 +218,69 @@
 // Each cut is tried with jobs 1 and 4, so that both serial and parallel fetching get cut. The case
 // name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cuts, ResumeAfterCut,
-                         ::testing::Values(Cut{"StopBeforeThirdPage", false, 1, 3, 0}, Cut{"StopBeforeSixthPage", false, 4, 6, 0},
-                                           Cut{"DiesOnFirstPage", false, 4, 0, 1}, Cut{"DiesOnFifthPage", false, 1, 0, 5},
-                                           Cut{"LinksStopBeforeNextPage", true, 1, 2, 0},
-                                           Cut{"LinksDieOnSecondStart", true, 4, 0, 3}),
+                         ::testing::Values(Cut{"StopBeforeThirdPage", false, 1, 3, 0, ""},
+                                           Cut{"StopBeforeSixthPage", false, 4, 6, 0, "\t"},
+                                           Cut{"DiesOnFirstPage", false, 4, 0, 1, "，"},
+                                           Cut{"DiesOnFifthPage", false, 1, 0, 5, "'"},
+                                           Cut{"LinksStopBeforeNextPage", true, 1, 2, 0, "##"},
+                                           Cut{"LinksDieOnSecondStart", true, 4, 0, 3, "\r\n"}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
+// Each run of a store is found by its id as it was begun and ended, by the store that wrote it and
+// by a reader beside it. A run that is not there is no fault.
+TEST_F(StoreTest, EachRunIsFoundWithWhatItWasBegunWith) {
+  std::unique_ptr<RunStore> store = Open("s.sqlite");
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->LatestRun());
+  EXPECT_FALSE(store->UnfinishedRun());
+  EXPECT_FALSE(store->FindRun(1));
+  EXPECT_EQ(runtime::TextToUtf8(store->Fault()), "");
+
+  struct Begun {
+    std::vector<Text> addresses;
+    const char* separator;
+    int stopAtPage;  // 0: the run goes to its end
+  };
+  const std::vector<Begun> runs = {Begun{{"http://h/1"}, "，", 0},
+                                   Begun{{"http://h/1", "http://h/2", "http://h/3"}, "\t", 3},
+                                   Begun{{"http://h/2", "http://h/3"}, "", 0}};
+  // Without answers every page fails to connect, and is a processed page all the same.
+  CannedFetcher fetcher;
+  for (const Begun& begun : runs) {
+    const CollectionSettings settings = Settings(begun.addresses);
+    std::unique_ptr<StoreJournal> journal =
+        store->BeginRun({.settings = settings, .choice = {}, .separator = T(begun.separator), .resumedRun = 0});
+    ASSERT_TRUE(journal);
+    RecordingObserver observer;
+    observer.stopAtPage = begun.stopAtPage;
+    ASSERT_TRUE(journal->Finish(RunCollection(settings, fetcher, observer, ResultTable(), journal.get())));
+  }
+
+  std::unique_ptr<RunStore> reader = Open("s.sqlite", StoreUse::Read);
+  ASSERT_TRUE(reader);
+  for (RunStore* from : {store.get(), reader.get()}) {
+    SCOPED_TRACE(from == reader.get() ? "the reader" : "the store that wrote the runs");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Begun& begun = runs[i];
+      const int id = static_cast<int>(i) + 1;
+      const int pageCount = static_cast<int>(begun.addresses.size());
+      const std::optional<StoredRun> found = from->FindRun(id);
+      ASSERT_TRUE(found) << id;
+      EXPECT_EQ(found->id, id);
+      EXPECT_EQ(found->outcome, begun.stopAtPage ? RunOutcome::Stopped : RunOutcome::Finished) << id;
+      EXPECT_EQ(found->pagesDone, begun.stopAtPage ? begun.stopAtPage - 1 : pageCount) << id;
+      EXPECT_EQ(found->pageCount, pageCount) << id;
+      EXPECT_EQ(found->settingsDigest, DigestsOf(Settings(begun.addresses), {}).settings) << id;
+      EXPECT_EQ(runtime::TextToUtf8(found->separator), begun.separator) << id;
+    }
+    const std::optional<StoredRun> latest = from->LatestRun();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, 3);
+    EXPECT_FALSE(from->UnfinishedRun()) << "the stopped run is not the latest";
+    EXPECT_FALSE(from->FindRun(4));
+    EXPECT_EQ(runtime::TextToUtf8(from->Fault()), "");
+  }
+}
 
 // A page whose matching was given up is kept with the rows found before and its note, and a
 // resumed run tells it as it was told.
@@ -661,7 +726,8 @@
     ResultTable written;
     {
       std::unique_ptr<RunStore> store = Open(file);
-      std::unique_ptr<StoreJournal> journal = store->BeginRun({.settings = settings, .choice = onlyNew, .separator = {}, .resumedRun = 0});
+      std::unique_ptr<StoreJournal> journal =
+          store->BeginRun({.settings = settings, .choice = onlyNew, .separator = T("，"), .resumedRun = 0});
       RecordingObserver observer;
       ASSERT_TRUE(journal->Finish(RunCollection(settings, fetcher, observer, ResultTable(), journal.get())));
       journal.reset();
@@ -683,6 +749,8 @@
       std::unique_ptr<RunStore> store = Open(file, use);
       ASSERT_TRUE(store);
       EXPECT_EQ(store->ReadTable(*store->LatestRun()), written);
+      // An export of the old run still finds the separator it was started with.
+      EXPECT_EQ(runtime::TextToUtf8(store->LatestRun()->separator), "，");
     }
     std::unique_ptr<RunStore> store = Open(file);
     std::unique_ptr<StoreJournal> journal = store->BeginRun({.settings = settings, .choice = onlyNew, .separator = {}, .resumedRun = 0});
